The inverse kinematics tests work out which joint indices belong to the legs in two different ways, and the mirror-image check skips the same indices twice. State that rule once, so both tests agree on the twelve leg joints and a reader need not compare index ranges. The joints checked must stay the same.

The mirror-image loop runs from LEFT_HIP_YAWPITCH to RIGHT_FOOT_ROLL and has two skip conditions. The first skips RIGHT_SHOULDER_PITCH to RIGHT_ARM_YAW, the second everything strictly between LEFT_FOOT_ROLL and RIGHT_HIP_YAWPITCH. In the HINGE_JOINTS order the left leg ends at 11, the right arm is 12 to 15 and the right leg starts at 16, so both conditions describe the same four indices and the second never skips anything new. The test that fills every joint with 7.0 answers the same question positively, through a local flag called leg. A reader has to check the enum to see that the two forms agree.

I want one predicate, isLegJoint, in the anonymous namespace next to the other test helpers. Simply dropping the redundant skip would be smaller, but the two tests would still define the legs separately. A table of the twelve enumerators would also work, but the second test needs a yes-or-no answer for each index, including the joints that must remain untouched, so a predicate suits both loops. It gives both legs explicit upper bounds, so it does not rely on the loop limit to end the right leg at RIGHT_FOOT_ROLL.

With the predicate doing the selection, the mirror loop can run over all indices below NUM_HINGE_JOINTS, which is 22. Indices 0 to 5, the neck and left arm, are now visited but skipped. Index 13 is skipped today by the first condition and is skipped afterwards because isLegJoint(13) is false. Index 16 passes both conditions today and satisfies the predicate afterwards, so its mirrored value is still compared within 1e-12. In the other test, index 13 still has to equal 7.0 and index 16 still has to differ from it.

No new case is needed, because both tests keep exactly the assertions they have. The failure messages still carry the joint index, so a failing joint is reported as before.

@@ -47,6 +47,12 @@
     EXPECT_NEAR(reached.tilt, 0.0, 1e-7) << name;
 }
 
+// The twelve leg joints; the index order has the right arm between the two legs.
+bool isLegJoint(int i) {
+    return (i >= NaoJoints::LEFT_HIP_YAWPITCH && i <= NaoJoints::LEFT_FOOT_ROLL) ||
+           (i >= NaoJoints::RIGHT_HIP_YAWPITCH && i <= NaoJoints::RIGHT_FOOT_ROLL);
+}
+
 } // namespace
 
 TEST(InverseKinematics, ForwardKinematicsOfTheSolutionReachesEveryTarget) {
@@ -58,10 +64,8 @@
         expectReaches(forwardKinematics(joints, false), t.x, -t.y, t.h, -t.psi, t.name);
         // Mirror-image targets give mirror-image legs.
         const NaoJoints mirrored = NaoJoints::getSimetricPositions(joints);
-        for (int i = NaoJoints::LEFT_HIP_YAWPITCH; i <= NaoJoints::RIGHT_FOOT_ROLL; ++i) {
-            if (i >= NaoJoints::RIGHT_SHOULDER_PITCH && i <= NaoJoints::RIGHT_ARM_YAW)
-                continue;
-            if (i > NaoJoints::LEFT_FOOT_ROLL && i < NaoJoints::RIGHT_HIP_YAWPITCH)
+        for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
+            if (!isLegJoint(i))
                 continue;
             const J joint = static_cast<J>(i);
             EXPECT_NEAR(mirrored.getValue(joint), joints.getValue(joint), 1e-12) << t.name << " " << i;
@@ -114,9 +118,7 @@
         joints.setValue(static_cast<J>(i), 7.0);
     ik.computeJointsTargets(0.0, 0.055, 0.3, 0.0, 0.0, -0.055, 0.3, 0.0, joints);
     for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
-        const bool leg = (i >= NaoJoints::LEFT_HIP_YAWPITCH && i <= NaoJoints::LEFT_FOOT_ROLL) ||
-                         i >= NaoJoints::RIGHT_HIP_YAWPITCH;
-        if (leg)
+        if (isLegJoint(i))
             EXPECT_NE(joints.getValue(static_cast<J>(i)), 7.0) << i;
         else
             EXPECT_EQ(joints.getValue(static_cast<J>(i)), 7.0) << i;
